The buttons in the bar of the main window can only be used with the mouse: they refuse the keyboard focus and have no key of their own. Someone typing a message has to reach for the mouse to change tabs. Please let Ctrl+1 to Ctrl+4 press the four tabs from top to bottom, and let Ctrl+PgUp and Ctrl+PgDown press the neighbouring usable tab, wrapping at the ends. Ctrl+G should press Create Group, and Ctrl+comma should press Settings. The tooltips of these six buttons should show their key after the present text.

The bar buttons get their common set-up in tabButton, which calls setFocusPolicy(Qt::NoFocus). That is sensible for the mouse, because a click on a tab does not take the focus away from a text being typed. It also means that the Tab key never reaches these buttons, so Space cannot press them either. The set-up then has to offer another way in for the keyboard, and today it offers none.

The two places that finish the buttons confirm this. The loop over tabbtnChat, tabbtnOrg, tabbtnDoc and tabbtnWork only calls bar->addWidget, and tabbtnCreateGroup and tabbtnSettings are likewise only placed in the layout. In retranslateUi the six buttons receive a tooltip, and no button text with a mnemonic is set there. Another part of the program could still assign keys to them, which has to be checked, but this form does not.

The simplest remedy would be to give the buttons the focus after all. I reject it because a mouse click would then move the focus out of the message field, which is worse for the most common use. It would also make changing tabs a matter of several Tab presses, when one key is what a person who is typing wants. The focus policy therefore stays, and the keys are added next to it.

QAbstractButton has a setShortcut of its own, and it is tempting because it needs one call. Its weakness is that setText replaces the shortcut with the mnemonic of the new text, so any later text on a tab would silently remove the key. Its activation also goes through the animated click, which adds a short delay. I prefer a separate QShortcut connected to click, which depends on neither.

The owner of that QShortcut matters. If the window owned all of them, a key would still press a tab that the program has hidden, because click checks only whether the button is enabled. With the button itself as the parent, Qt does not activate the shortcut while the button is hidden or disabled. The default window context still lets the key work wherever the focus is inside the same active window. Ownership also settles the lifetime, since the shortcut is deleted together with its button.

Using click keeps the rest of the program unaware of the new keys. It emits pressed, released and clicked just as a mouse click does, and on a checkable button it changes the check. The form is used with slots bound by object name, and such a slot on a button's clicked signal runs for a key as it does for the mouse. I do not touch stackedWidget from here, because the page change probably happens in those slots.

Direct keys help people who remember the positions, and stepping helps everybody else. Since the bar is vertical, Ctrl+PgDown for the tab below and Ctrl+PgUp for the tab above match what is on the screen. These two shortcuts belong to mainTabBar rather than to one button, because they must keep working when a particular tab is hidden.

The step starts at the checked tab and tries the other positions in the given direction until it finds a tab that is neither hidden nor disabled. Take tabbtnChat as checked, which is index 0 of 4. Today Ctrl+PgUp does nothing in this form. With the new code the first candidate is (0 - 1 + 4) % 4, which is 3, so tabbtnWork is pressed. If tabbtnWork is hidden, the next candidate is (0 - 2 + 4) % 4, which is 2, so tabbtnDoc is pressed instead.

In the other direction, with tabbtnWork checked at index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, and the step wraps to tabbtnChat. The search ends after three candidates, so it never presses the tab it started from. If the other three tabs are all unusable, nothing happens. The tabs are auto-exclusive and tabbtnChat is checked during the set-up, so there is one checked tab to count from.

Keys that nobody can discover are of little use, so the tooltips have to show them. On Linux the tooltip of tabbtnChat is "Chat" today and becomes "Chat (Ctrl+1)", and that of tabbtnSettings goes from "Settings" to "Settings (Ctrl+,)". The translated texts themselves stay as they are, and the key is appended afterwards, so existing translations still match. The native text format also gives the key the name that the platform uses.

I do not want the keys written once in the set-up and again in the tooltips, where the two could drift apart. The shortcut that presses a button therefore gets a fixed object name, and the tooltip helper finds it among the button's children and reads its key. This also works when retranslateUi runs again after a language change, because the tooltip is composed anew from the plain text and no suffix can pile up. It needs no new member in the form class, so the header stays as it is.

The loop changes shape for the sake of the numbering. With a QVector of QPushButton pointers, the index gives both the place in the bar and the digit, so the two cannot disagree. The static_cast goes away, because the element type is now stated and tabbtnChat converts to it implicitly. The comment that explains the cast has to go with it. The layout order of the four tabs is unchanged.

Two details of the keys need care. A held key would repeat, and for Create Group or Settings that could trigger the action several times, so I turn auto-repeat off for all of these shortcuts. The other detail is ambiguity: if a page inside the window already claims one of these sequences, Qt activates neither directly. The settings class also stores a screenshot shortcut through setInterceptScreenShortcut, so its default should be compared with the new keys.

A test should show and activate a dialog built with setupUi, then send Ctrl+3 and expect tabbtnDoc to be checked with one clicked signal. It should step upwards from tabbtnChat, once with tabbtnWork shown and once with it hidden, and expect tabbtnWork and then tabbtnDoc. Ctrl+4 with tabbtnWork hidden must leave the check where it is. Finally, calling retranslateUi twice must leave each tooltip with a single key suffix, and any existing check on the bare tooltip text would need the suffix too.

@@ -15,11 +15,14 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 // A vertical gap that neither grows nor shrinks. The layout it is added to takes ownership, so
@@ -44,6 +47,8 @@
 {
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(scaledPixels(minHeight));
+    // A click must not take the focus from a text being typed. The keyboard therefore reaches the
+    // bar through shortcuts, see addPressKey and pressNeighbour.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(checkable);
     // Checkable buttons with the same parent exclude one another, so checking one tab releases the
@@ -54,6 +59,58 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name of the shortcut that presses a bar button; setTipWithKey finds it by this name.
+const char pressKeyName[] = "pressKey";
+
+// Makes a key that works wherever the focus is in the owner's window. Qt does not activate it
+// while the owner is hidden or disabled. The owner also deletes it.
+QShortcut* windowKey(QWidget* owner, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down acts once, so it cannot start the same action again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button. It goes through click, so the slots of the button run as they do
+// for the mouse.
+void addPressKey(QPushButton* button, int key)
+{
+    QShortcut* shortcut = windowKey(button, key);
+    shortcut->setObjectName(QLatin1String(pressKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Presses the nearest usable tab below (step 1) or above (step -1) the checked one. It wraps at
+// both ends, passes over hidden and disabled tabs, and does nothing if no other tab is usable.
+void pressNeighbour(const QVector<QPushButton*>& tabs, int step)
+{
+    const int count = tabs.size();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tabs.at(i)->isChecked())
+            checked = i;
+    }
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum positive on the way up.
+        QPushButton* tab = tabs.at((checked + moved * step + count) % count);
+        if (tab->isHidden() || !tab->isEnabled())
+            continue;
+        tab->click();
+        return;
+    }
+}
+
+// Sets the tooltip to the text, followed by the key that presses the button. The key is read from
+// the shortcut itself, so the two cannot differ; a button without one shows the text alone.
+void setTipWithKey(QPushButton* button, const QString& text)
+{
+    QString tip = text;
+    if (const auto* shortcut = button->findChild<QShortcut*>(QLatin1String(pressKeyName)))
+        tip += QStringLiteral(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
 }
 } // namespace
 
@@ -107,10 +164,17 @@
     tabbtnOrg = tabButton(new QPushButton(mainTabBar), "tabbtnOrg", 50, true);
     tabbtnDoc = tabButton(new QPushButton(mainTabBar), "tabbtnDoc", 50, true);
     tabbtnWork = tabButton(new QPushButton(mainTabBar), "tabbtnWork", 50, true);
-    // The cast gives the list a single element type, as tabbtnChat has a different pointer type
-    // from the others. The order here is the order from top to bottom.
-    for (QPushButton* button : { static_cast<QPushButton*>(tabbtnChat), tabbtnOrg, tabbtnDoc, tabbtnWork })
-        bar->addWidget(button);
+    // The order here is the order from top to bottom, and also that of the keys Ctrl+1 to Ctrl+4.
+    const QVector<QPushButton*> tabs { tabbtnChat, tabbtnOrg, tabbtnDoc, tabbtnWork };
+    for (int i = 0; i < tabs.size(); ++i) {
+        bar->addWidget(tabs.at(i));
+        addPressKey(tabs.at(i), Qt::CTRL + Qt::Key_1 + i);
+    }
+    // These two belong to the bar and not to a tab, so they still work when some tab is hidden.
+    QObject::connect(windowKey(mainTabBar, Qt::CTRL + Qt::Key_PageUp), &QShortcut::activated, mainTabBar,
+        [tabs] { pressNeighbour(tabs, -1); });
+    QObject::connect(windowKey(mainTabBar, Qt::CTRL + Qt::Key_PageDown), &QShortcut::activated, mainTabBar,
+        [tabs] { pressNeighbour(tabs, 1); });
     // Takes all spare height, which pushes the group and settings buttons to the bottom; it can
     // shrink to nothing in a low window.
     bar->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -119,6 +183,8 @@
     bar->addItem(fixedGap(10));
     tabbtnSettings = tabButton(new QPushButton(mainTabBar), "tabbtnSettings", 40, false);
     bar->addWidget(tabbtnSettings);
+    addPressKey(tabbtnCreateGroup, Qt::CTRL + Qt::Key_G);
+    addPressKey(tabbtnSettings, Qt::CTRL + Qt::Key_Comma);
     bar->addItem(fixedGap(10));
     horizontalLayout->addWidget(mainTabBar);
 
@@ -138,12 +204,13 @@
     // files; a text with no translation comes back unchanged.
     auto tr = [](const char* text) { return QCoreApplication::translate("CWQMainTabWindow", text); };
     window->setWindowTitle(tr("Vokara"));
-    tabbtnChat->setToolTip(tr("Chat"));
-    tabbtnOrg->setToolTip(tr("Org"));
-    tabbtnDoc->setToolTip(tr("Document"));
-    tabbtnWork->setToolTip(tr("Work"));
-    tabbtnCreateGroup->setToolTip(tr("Create Group"));
-    tabbtnSettings->setToolTip(tr("Settings"));
+    // The keys are not part of the translated texts; their names come from Qt.
+    setTipWithKey(tabbtnChat, tr("Chat"));
+    setTipWithKey(tabbtnOrg, tr("Org"));
+    setTipWithKey(tabbtnDoc, tr("Document"));
+    setTipWithKey(tabbtnWork, tr("Work"));
+    setTipWithKey(tabbtnCreateGroup, tr("Create Group"));
+    setTipWithKey(tabbtnSettings, tr("Settings"));
 }
 
 void Ui_CWQCloseConfirmDlg::setupUi(QDialog* dialog)
